The command line tests check two double quotes in a row in just one argument, whose quoting stays open to the end of the line. A splitter that never closes such an argument, or that treats the program name the same way, could pass. Cover closed arguments, program names and the joining of words that hold such pairs.

The weak spot is the single case under the comment about two quotes inside quotes. It takes `p a"b"" c d` and expects `ab" c d` as the last word, so the line ends while quoting is still on. That shows that the pair gives one literal quote and that quoting continues, but not that a later single quote ends it. A splitter that loses track of quoting after a pair would satisfy this case just as well.

The program name follows another rule, which the header of `splitCommandLine` states: a double quote there only switches quoting on or off, so a pair gives no literal quote. The three program name cases use quotes around a name, in the middle of one and as an empty name, but none has a pair while quoting is on. If the argument rule were applied to the name by mistake, `"a""b c" x` would start with `a"b c`, where the right word is `ab c`, and these three cases would not notice.

I extend the `SplitCase` table, because it states each line and its words independently of how lines are written. `p "a"" b" c d` has to give `p`, `a" b`, `c` and `d`, so the quote after `b` must close. `p """" x` has to give a word of one quote, followed by `x`. In `p "a b\"" c` the first of the two quotes belongs to the backslash, so the second one closes and the word is `a b"`. For the name, `"my prog"" x` is one word, `my prog x`, since the pair switches quoting off and on again.

Joining deserves the same attention, because escaping one quote of a pair and leaving the other bare would break a word apart. The round trips suit this better than exact text, since the property that matters is getting the same words back. I put pairs inside a word, around it, alone and behind a backslash, and keep the first word plain because a program name cannot carry a double quote. The header's rules already promise all these results, so the tests should pass without any change to the splitter or the joiner.

@@ -41,10 +41,20 @@
         SplitCase{R"(p tail\)", {"p", R"(tail\)"}},
         // Two quotes inside quotes give one and keep quoting on.
         SplitCase{R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
+        // A single quote after the pair still ends the quoting.
+        SplitCase{R"(p "a"" b" c d)", {"p", R"(a" b)", "c", "d"}},
+        SplitCase{R"(p """a b" c)", {"p", R"("a b)", "c"}},
+        SplitCase{R"(p """" x)", {"p", R"(")", "x"}},
+        // A quote behind a backslash is not the first of a pair.
+        SplitCase{R"(p "a b\"" c)", {"p", R"(a b")", "c"}},
         // The program name: quotes group, backslashes are plain.
         SplitCase{R"("dir with blank\" x)", {R"(dir with blank\)", "x"}},
         SplitCase{R"(pro"g name" x)", {"prog name", "x"}},
         SplitCase{R"("" x)", {"", "x"}},
+        // Two quotes in a row there give no quote: they only switch twice.
+        SplitCase{R"("a""b c" x)", {"ab c", "x"}},
+        SplitCase{R"("""my prog" x)", {"my prog", "x"}},
+        SplitCase{R"("my prog"" x)", {"my prog x"}},
         // How a relay command line is written to a runner.
         SplitCase{R"(relay "./contestant --fast" herdjudge)",
                   {"relay", "./contestant --fast", "herdjudge"}}));
@@ -71,6 +81,11 @@
         std::vector<std::string>{R"(folder\)", R"(folder\)"},
         std::vector<std::string>{" leading blank", "\ttab"},
         std::vector<std::string>{"", ""},
+        // Quotes in a row: inside a word, around it, alone, behind a backslash.
+        std::vector<std::string>{"relay", "a\"\"b c", "x"},
+        std::vector<std::string>{"relay", "\"\"a b\"\"", "x"},
+        std::vector<std::string>{"relay", "\"\"", "\"\"\"", "x"},
+        std::vector<std::string>{"relay", "a\\\"\"b c", "x"},
         // A command line as one argument of another, as a runner gets a relay's.
         std::vector<std::string>{"relay", platform::joinCommandLine({"./my prog", "--fast", "a \"b\""}),
                                  "herdjudge"}));
